Checking camera intrinsics costs more heap work than it should. The value check copies each non-empty matrix only to look for non-finite numbers, then converts the camera matrix again. The picture-size check, which the camera loop also uses, converts the same camera matrix twice and keeps its five test points, their rays and their projected positions in heap-allocated lists. Make both checks cheaper by dropping these needless copies and allocations of ours. Verdicts, the order of the tests and the reason texts must stay as they are for single- and double-precision intrinsics.

The two intrinsics checks handle very little data: a 3x3 camera matrix, at most a handful of distortion coefficients, and five pixels. Most of their own overhead is storage management rather than arithmetic. `allFinite` converts its argument into a fresh `cv::Mat` of doubles before it looks at any element. `intrinsicsValueProblem` calls it on the camera matrix and then converts that same matrix again to read `fx` and `fy`.

`intrinsicsFitProblem` repeats the pattern. It converts the camera matrix to read the principal point, and `sourcesOf` then converts it a second time for the focal lengths, centre and skew. The pixels, the rays and the sources are each a `std::vector`, although there are always exactly five of them. The `rays` vector has no `reserve`, so `emplace_back` reallocates several times on the way to five elements. The camera loop runs this check against the size of its pictures, so the cost probably lands on the thread that also handles frames.

For the finite test, I want to read the elements in place in their own type. A small template walks the matrix as `float` or `double`, and `allFinite` picks the instantiation from `depth()`. The verdict cannot differ from the converted one, because every finite `float` is a finite `double`, and NaN and infinity survive the conversion. `cv::checkRange` looks like a ready-made alternative, but it tests against an upper bound that defaults to `DBL_MAX`, so I would have to verify how it treats the extreme values. The plain `std::isfinite` loop leaves no such question. The price is that `allFinite` no longer accepts other depths. That fits the contract of `intrinsicsValueProblem`, which takes a pair that `cv::undistort` accepts, and I state the expectation in a comment.

For the camera matrix, `cv::Matx33d` is the natural holder. `cv::Mat` converts to it directly, from single or double precision, and the nine values live on the stack. `intrinsicsFitProblem` can build it once and hand it to `sourcesOf`, which then needs no `cv::Mat` for the camera at all. `cv::projectPoints` accepts a `Matx` as its camera matrix, so the call itself stays as it is.

The point lists become `std::array` with a shared length of five. OpenCV's input and output array wrappers take `std::array`, and the output has the right size and type, since the doubles in `rays` yield two-channel doubles in `sources`. I considered keeping the vectors and only adding a `reserve`, but that would leave three heap blocks for a count known at compile time. Writing the lens model by hand would avoid the library call altogether, yet it would duplicate the distortion formulas and could shift results in the last digits. `cv::projectPoints` probably still allocates internally, and I accept that.

Take a 640x480 picture with `fx` = `fy` = 500, `cx` = 320, `cy` = 240, no skew and no distortion. The last corner, (639, 479), gives the ray (0.638, 0.478, 1) and projects back to (639, 479), so the answer is an empty string. The arithmetic is the same under the new lines. The difference is that the camera matrix is converted once instead of twice, and our own points, rays and sources need no heap memory. For a single-precision 1x5 distortion row whose third value is NaN, the present lines first copy all five values to doubles and then stop at the third. The new ones stop at the third without a copy, and the reason is still that a value is not a finite number.

The exception path needs care. If `cv::projectPoints` throws, `sources` may already be partly written, so the handler has to overwrite every entry. `fill` with a NaN point does that, and `within` then rejects the centre first, as it does today. The centre also has to stay at index 0 of the array, because the loop over the corners starts at 1.

A test should pin the results rather than the allocations. It should run both checks with the same intrinsics in `CV_32F` and `CV_64F`, and compare the returned strings. It should also place NaN and infinity in the camera matrix and in the distortion in each precision, and include a matrix that is a region of a larger one, since the iterator and the `Matx33d` conversion must both respect the row step.

@@ -3,9 +3,9 @@
 
 #include <camarm/param_file.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -77,32 +77,38 @@
   return "(" + number(point.x) + ", " + number(point.y) + ")";
 }
 
-// Converting to double lets one loop serve both float types. The iterator reads one double per
-// element, so the matrix has to be single-channel.
-bool allFinite(const cv::Mat &m) {
-  cv::Mat values;
-  m.convertTo(values, CV_64F);
-  for (auto it = values.begin<double>(); it != values.end<double>(); ++it)
+// Reads the elements in place, without a copy. The iterator reads one T per element, so the matrix
+// has to be single-channel and hold elements of type T.
+template <typename T>
+bool allFiniteAs(const cv::Mat &m) {
+  for (auto it = m.begin<T>(), end = m.end<T>(); it != end; ++it)
     if (!std::isfinite(*it)) return false;
   return true;
 }
 
+// Takes CV_32F and CV_64F only, the two depths that numericDepth() lets through.
+bool allFinite(const cv::Mat &m) {
+  return m.depth() == CV_32F ? allFiniteAs<float>(m) : allFiniteAs<double>(m);
+}
+
+// The picture's middle and its four corners: a fixed count, so the points need no heap memory.
+constexpr size_t kCheckedPixels = 5;
+using CheckedPixels = std::array<cv::Point2d, kCheckedPixels>;
+
 // Where undistortion takes each of `pixels` from in the delivered picture: the lens model applied to the
 // pixel's ray. Not finite where the model has no answer.
-std::vector<cv::Point2d> sourcesOf(const std::vector<cv::Point2d> &pixels, const cv::Mat &cameraMatrix,
-                                   const cv::Mat &distCoeffs) {
-  cv::Mat k;
-  cameraMatrix.convertTo(k, CV_64F);
-  const double fx = k.at<double>(0, 0), fy = k.at<double>(1, 1), cx = k.at<double>(0, 2), cy = k.at<double>(1, 2);
-  const double skew = k.at<double>(0, 1);
-  std::vector<cv::Point3d> rays;
-  for (const cv::Point2d &p : pixels) {
+CheckedPixels sourcesOf(const CheckedPixels &pixels, const cv::Matx33d &k, const cv::Mat &distCoeffs) {
+  const double fx = k(0, 0), fy = k(1, 1), cx = k(0, 2), cy = k(1, 2);
+  const double skew = k(0, 1);
+  std::array<cv::Point3d, kCheckedPixels> rays;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const cv::Point2d &p = pixels[i];
     // Inverts u = fx*x + skew*y + cx and v = fy*y + cy, so y must be known before x. With fx = fy
     // = 500, cx = 320, cy = 240 and no skew, pixel (820, 490) gives the ray (1, 0.5, 1).
     const double y = (p.y - cy) / fy;
-    rays.emplace_back((p.x - cx - skew * y) / fx, y, 1.0);
-  }
-  std::vector<cv::Point2d> sources;
+    rays[i] = cv::Point3d((p.x - cx - skew * y) / fx, y, 1.0);
+  }
+  CheckedPixels sources;
   try {
     // Zero rotation and translation leave the rays in place, so only the distortion and the camera
     // matrix act on them.
@@ -110,7 +116,7 @@
   } catch (const cv::Exception &) {
     // One NaN point per pixel keeps the indices valid for the caller, and within() then rejects
     // each of them.
-    sources.assign(pixels.size(), cv::Point2d(NAN, NAN));
+    sources.fill(cv::Point2d(NAN, NAN));
   }
   return sources;
 }
@@ -126,27 +132,25 @@
 std::string intrinsicsValueProblem(const cv::Mat &cameraMatrix, const cv::Mat &distCoeffs) {
   if (!allFinite(cameraMatrix)) return "camera_matrix: a value is not a finite number";
   if (!distCoeffs.empty() && !allFinite(distCoeffs)) return "distortion_coefficients: a value is not a finite number";
-  cv::Mat k;
-  cameraMatrix.convertTo(k, CV_64F);
+  const cv::Matx33d k = cameraMatrix;
   // fx and fy are divisors in sourcesOf(), so zero must not get through.
-  if (!(k.at<double>(0, 0) > 0.0) || !(k.at<double>(1, 1) > 0.0))
-    return "camera_matrix: the focal lengths fx " + number(k.at<double>(0, 0)) + " and fy " +
-           number(k.at<double>(1, 1)) + " must be above 0";
+  if (!(k(0, 0) > 0.0) || !(k(1, 1) > 0.0))
+    return "camera_matrix: the focal lengths fx " + number(k(0, 0)) + " and fy " + number(k(1, 1)) +
+           " must be above 0";
   return {};
 }
 
 std::string intrinsicsFitProblem(const cv::Mat &cameraMatrix, const cv::Mat &distCoeffs, cv::Size picture) {
   const double w = picture.width, h = picture.height;
-  cv::Mat k;
-  cameraMatrix.convertTo(k, CV_64F);
-  const cv::Point2d principal(k.at<double>(0, 2), k.at<double>(1, 2));
+  const cv::Matx33d k = cameraMatrix;
+  const cv::Point2d principal(k(0, 2), k(1, 2));
   if (!within(principal, 0.0, 0.0, w, h))
     return "camera_matrix: the principal point " + pointText(principal) + " is outside the picture";
   // Coordinates name pixel centres: a 640x480 picture runs from (0, 0) to (639, 479) with its
   // middle at (319.5, 239.5). The middle must stay at index 0, as it has a stricter test than the
   // corners.
-  const std::vector<cv::Point2d> pixels{{(w - 1) / 2, (h - 1) / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  const std::vector<cv::Point2d> sources = sourcesOf(pixels, cameraMatrix, distCoeffs);
+  const CheckedPixels pixels{{{(w - 1) / 2, (h - 1) / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}};
+  const CheckedPixels sources = sourcesOf(pixels, k, distCoeffs);
   // Pixels reach half a unit beyond their centres, so for a width of 640 x may lie between -0.5
   // and 639.5.
   if (!within(sources[0], -0.5, -0.5, w - 0.5, h - 0.5))
